The slicing demo test looks at the planks only after a finished swipe. A cut made too early, a dropped stroke that still cuts, or a pointer that cuts without a press would pass unnoticed. The test also reaches the controller and its strokes through process-wide state, although both belong to the loaded scene.

Please have it check that the planks stay whole until the pointer is released, after a dropped stroke and without a press, and that a later swipe still cuts. The number keys should take effect in the next frame, hold, and cut nothing.

The swipe test queues Down at {640, 300}, Move at {640, 900} and Up at {640, 1560}, with one frame after each, and compares the plank names once, after the last frame. That single comparison proves that three planks end up in pieces. It says nothing about when they were cut, because nobody looks at the scene between the three events.

The controller's contract is more precise than that. It follows a stroke and slices when the stroke ends. It can drop a stroke in progress through CancelStroke, after which nothing is cut when the pointer goes up. Both rules matter to a player, and the present lines pin down neither of them.

A second weakness is how the test gets at the controller. The fixture calls CleavixController::ResetStrokes, and the tests read CleavixController::instance. The class, however, treats its strokes as the controller's own and offers lookup by scene. Its header declares neither of those two names, so these uses probably do not even build against it. Either way, a test that loads a fresh scene should ask that scene for its controller.

I therefore add a small Controller helper that calls scene.FindComponent on CleavixController. CleavixController::Of would also answer by scene, but it goes by the last controller made, probably through the scene's slice registry. FindComponent walks the object trees that the fixture has just handed over, so a non-null answer also shows that the demo scene really holds a controller. The ResetStrokes call can go, since a stroke cannot outlive the controller that owns it, and each test loads its own.

The stroke is now needed in several tests, and in two halves. Pointer queues one event and runs one frame. BeginSwipe sends the press at 300 and the move to 900, and EndSwipe sends the release at 1560. The coordinates are the ones that the swipe test uses today, so the cut result that it already expects still applies. A single helper for the whole swipe would be shorter, but it would hide exactly the moment that I want to examine.

The expected names become two lists in the fixture. The sliced list is the present expectation, character for character: seven names, with two numbered pieces each for AnchoredBoard, Board and Plate, plus Crate. The whole list follows from it, because a cut plank gives its old name up for numbered ones: AnchoredBoard, Board, Crate and Plate. Both are in sorted order, as PlankNames returns them, and every test that checks the plank names compares against one or both of them.

Take the swipe as an example. Suppose that the controller cut the planks already at the move to 900. Under the present lines the test could still find the seven names after the release and pass. Under the new lines the comparison after BeginSwipe expects the four whole names, finds numbered pieces and fails. With the controller working as its contract says, that comparison sees four names and the one after EndSwipe sees seven.

I also check IsMouseDown on both sides of the release: true after the move, false after the up event. This guards the first comparison against passing for the wrong reason. If the press were ignored, the planks would be whole as well, but then no stroke would be in progress. I look after the move rather than directly after the press, because by then the stroke has certainly had the chance to begin.

The dropped stroke gets a test of its own. It begins the swipe, asserts that a stroke is in progress, calls CancelStroke and then sends the release. The four names must still be there. The same test then makes a complete swipe and expects the seven names, so a controller that stayed deaf after a cancel would fail too. I call CancelStroke directly instead of clearing the playing flag, because the link from that flag to the controller runs through hooks whose set-up for this scene I would still have to check.

Moving without a press is the other case in which nothing may happen. Two Move events, at 300 and at 1560, follow the same line as the swipe. The input state then has no held pointer, so no stroke exists and the planks stay whole. The test ends with the real swipe along that line, which shows that the missing press made the difference and not a path that misses the planks.

The key test gains two points in time. Today it queues a key, runs a frame and reads the mode. For the key "2", the mode is Linear beforehand and Complex after the frame, and only the second value is checked. The new lines also read the mode between the queueing and the frame, where it must still be Linear, and after one more frame without a key, where it must still be Complex. A key that acted at once, or a mode that fell back when the key was gone, now shows up.

After the last of the six keys, the same test compares the planks with the whole list. Choosing Explode or Create only selects what the next stroke does, so with no pointer event in the test nothing has a reason to be cut. A short separate test switches to Point and back to Linear and then swipes. It expects the familiar seven names, which shows that a detour through another mode leaves the straight stroke usable. I do not test cuts in the other modes, because their results depend on plank positions and settings that I would have to check first.

Timing needs a little care, since physics runs in these frames as well. The dropped-stroke test adds only three frames before its real swipe, the move test two and the mode test two, each of 1/60 s. Planks can hardly travel far in that time, and the stroke spans 1260 canvas pixels vertically. I keep the extra frames few for that reason, and I leave the real swipe out of the key test, which runs two frames per key.

The existing checks all stay: the playing flag, the Linear start mode, the rope's nodes, the seven names and the one falling piece of the anchored board. The comments change where they have to. The opening comment now mentions the uncut cases, and the fixture comment explains that Controller asks the scene. Nothing outside the tests is touched, so the demo itself behaves as before.

@@ -1,5 +1,5 @@
-// The slicing demo scene: it loads, plays, cuts its planks with one straight swipe, and the number keys
-// switch the controller's mode.
+// The slicing demo scene: it loads, plays, cuts its planks when a straight swipe is released and leaves
+// them whole without one, and the number keys switch the mode of the scene's controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,8 @@
 // global state, registers the component types, adds the services and hands the loaded roots to the
 // scene, so each test starts from the same place. Tests first assert that the load worked and run
 // at least one frame before they read the singletons. Input takes effect in a frame, so the order
-// is queue, Frames, then look.
+// is queue, Frames, then look; Pointer does the first two for one event. The slicing controller
+// belongs to the loaded scene, so Controller asks the scene for it.
 class SliceDemo : public ::testing::Test {
 protected:
     SliceDemo() {
@@ -42,7 +43,6 @@
         GameRoot::ResetForTests();
         GameStartup::ClearForTests();
         EventUtil::Clear();
-        CleavixController::ResetStrokes();
         // Registration comes before LoadScene, which builds objects whose components are named in
         // data and have to be known by then.
         RegisterCoreComponents();
@@ -80,6 +80,28 @@
         return out;
     }
 
+    // The controller that the loaded scene holds, or nullptr.
+    CleavixController* Controller() const { return scene.FindComponent<CleavixController>(); }
+    // One pointer event in a frame of its own, so that a stroke is seen to begin, go on and end.
+    void Pointer(InputEvent::Type type, Vec2 canvas) {
+        input->QueuePointer(type, canvas);
+        Frames(1);
+    }
+    // The swipe: x stays at 640 while y runs from 300 to 1560, a straight vertical stroke. BeginSwipe
+    // leaves it in progress with the pointer held at 900, and EndSwipe releases it.
+    void BeginSwipe() {
+        Pointer(InputEvent::Type::Down, {640, 300});
+        Pointer(InputEvent::Type::Move, {640, 900});
+    }
+    void EndSwipe() { Pointer(InputEvent::Type::Up, {640, 1560}); }
+
+    // What PlankNames answers before any cut and after the swipe. Three planks become two numbered
+    // pieces each and lose their old names; the crate is not crossed and keeps its own, which makes
+    // 3 x 2 + 1 = 7.
+    const std::vector<std::string> wholePlanks{"AnchoredBoard", "Board", "Crate", "Plate"};
+    const std::vector<std::string> slicedPlanks{"AnchoredBoard (1)", "AnchoredBoard (2)", "Board (1)",
+                                                "Board (2)", "Crate", "Plate (1)", "Plate (2)"};
+
     Scene scene;
     // Both pointers are borrowed: the scene took over the services and destroys them with itself.
     Resources* resources = nullptr;
@@ -92,23 +114,17 @@
     Frames(2);
     ASSERT_NE(GameRoot::GetInstance(), nullptr);
     EXPECT_TRUE(GameRoot::GetInstance()->GetIsPlaying());
-    ASSERT_NE(CleavixController::instance, nullptr);
-    EXPECT_EQ(CleavixController::instance->sliceType, CleavixController::SliceType::Linear);
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_EQ(Controller()->sliceType, CleavixController::SliceType::Linear);
     EXPECT_EQ(scene.Find("Rope")->GetComponent<Rope2D>()->GetNodes().size(), 4u)
         << "nodes at 0, 0.5, 1.0 and 1.5 below the top";
 
-    // x stays at 640 while y runs from 300 to 1560, a straight vertical stroke. Each event gets a
-    // frame of its own, so the stroke is seen to begin, go on and end.
-    input->QueuePointer(InputEvent::Type::Down, {640, 300});
-    Frames(1);
-    input->QueuePointer(InputEvent::Type::Move, {640, 900});
-    Frames(1);
-    input->QueuePointer(InputEvent::Type::Up, {640, 1560});
-    Frames(1);
-    // Three planks become two numbered pieces each and lose their old names; the crate is not
-    // crossed and keeps its own, which makes 3 x 2 + 1 = 7.
-    EXPECT_EQ(PlankNames(), (std::vector<std::string>{"AnchoredBoard (1)", "AnchoredBoard (2)", "Board (1)",
-                                                      "Board (2)", "Crate", "Plate (1)", "Plate (2)"}));
+    BeginSwipe();
+    EXPECT_TRUE(Controller()->IsMouseDown());
+    EXPECT_EQ(PlankNames(), wholePlanks) << "nothing is cut while the pointer is held";
+    EndSwipe();
+    EXPECT_FALSE(Controller()->IsMouseDown());
+    EXPECT_EQ(PlankNames(), slicedPlanks);
     // The anchored plank keeps its pinned piece fixed; the freed piece falls.
     int falling = 0;
     // A piece counts as falling when it has a Rigidbody2D. The sum would be 2 if both came loose
@@ -118,9 +134,53 @@
     EXPECT_EQ(falling, 1);
 }
 
+TEST_F(SliceDemo, ADroppedStrokeCutsNothingAndTheNextOneCuts) {
+    ASSERT_TRUE(loaded);
+    Frames(2);
+    ASSERT_NE(Controller(), nullptr);
+    BeginSwipe();
+    ASSERT_TRUE(Controller()->IsMouseDown()) << "there has to be a stroke to drop";
+    Controller()->CancelStroke();
+    EndSwipe();
+    EXPECT_FALSE(Controller()->IsMouseDown());
+    EXPECT_EQ(PlankNames(), wholePlanks);
+    // Only that one stroke is lost: a new press starts another.
+    BeginSwipe();
+    EndSwipe();
+    EXPECT_EQ(PlankNames(), slicedPlanks);
+}
+
+TEST_F(SliceDemo, MovingWithoutAPressCutsNothing) {
+    ASSERT_TRUE(loaded);
+    Frames(2);
+    ASSERT_NE(Controller(), nullptr);
+    Pointer(InputEvent::Type::Move, {640, 300});
+    Pointer(InputEvent::Type::Move, {640, 1560});
+    EXPECT_FALSE(Controller()->IsMouseDown());
+    EXPECT_EQ(PlankNames(), wholePlanks);
+    // The same line with a press does cut, so it was not the path that missed.
+    BeginSwipe();
+    EndSwipe();
+    EXPECT_EQ(PlankNames(), slicedPlanks);
+}
+
+TEST_F(SliceDemo, TheSwipeCutsAfterSwitchingToPointAndBack) {
+    ASSERT_TRUE(loaded);
+    Frames(2);
+    for (const char* key : {"3", "1"}) {
+        input->QueueKey(key);
+        Frames(1);
+    }
+    BeginSwipe();
+    EndSwipe();
+    EXPECT_EQ(PlankNames(), slicedPlanks);
+}
+
 TEST_F(SliceDemo, NumberKeysSwitchTheMode) {
     ASSERT_TRUE(loaded);
     Frames(1);
+    const CleavixController* controller = Controller();
+    ASSERT_NE(controller, nullptr);
     // Linear is the mode the scene starts in, so "1" comes last: tried first, it would pass even
     // if the key did nothing.
     const std::pair<const char*, CleavixController::SliceType> keys[] = {
@@ -128,10 +188,15 @@
         {"4", CleavixController::SliceType::Polygon}, {"5", CleavixController::SliceType::Explode},
         {"6", CleavixController::SliceType::Create},  {"1", CleavixController::SliceType::Linear}};
     for (auto [key, mode] : keys) {
+        const CleavixController::SliceType before = controller->sliceType;
         input->QueueKey(key);
-        Frames(1);
-        EXPECT_EQ(CleavixController::instance->sliceType, mode) << key;
-    }
+        EXPECT_EQ(controller->sliceType, before) << key << " waits for the next frame";
+        Frames(1);
+        EXPECT_EQ(controller->sliceType, mode) << key;
+        Frames(1);
+        EXPECT_EQ(controller->sliceType, mode) << key << " holds in a frame without a key";
+    }
+    EXPECT_EQ(PlankNames(), wholePlanks) << "choosing a mode cuts nothing";
 }
 
 TEST_F(SliceDemo, NSwitchesTheSkyAndTheKeyHelpSaysSo) {
